A snapshot of a page goes straight from the end of the load to measuring and printing. Images marked for lazy loading do not hold up that end, so they can be missing from the picture, and the measured height can leave them out. The snapshot should give such images in the part it shows a chance to arrive, within the load's existing time limit, so that thumbnails look complete.

Once the load has succeeded, TakeSnapshot goes directly to the script that adapts the styles and measures the height. The engine's load end covers ordinary images, but an img element with loading="lazy" does not delay it, and neither does an image that a script inserts afterwards. Such an image may still be on its way when the height is read. If it has no dimensions of its own, it also takes up little or no space at that moment, so the measured height is too small.

The wait belongs between the load check and the height script, because both the height and the later print depend on the images. A fixed pause would be simpler, but it would slow down every snapshot and still be too short for a slow image. Instead I ask the page how many relevant images are incomplete, and repeat the question every 50 ms until the answer is 0. runJavaScript hands back a plain value, so polling a count is more dependable than returning a promise. TEngineAnswer and WaitUntil already provide the waiting, and the existing closed check lets closing the program end it at once.

Snapshot keeps only the top of the page, three quarters of the width high, so images further down should not cost time. For a view 1280 pixels wide the limit is 960. An unfinished lazy image whose top is at 700 is ignored by the present code, which measures immediately; the new script switches it to eager, counts 1, and the height is read only after it arrives or time runs out. An image whose top is at 1500 is not counted, and with nothing else pending the first answer is 0, so measuring follows directly. The switch to eager matters for wide views: at 1600 the limit is 1200, which can lie below the visible area, where the engine may defer an image.

A broken image reports complete as true, so it does not hold up the snapshot. An image hidden with display: none has no client rectangle and is skipped. An image that never answers must not cost the whole picture, so the wait uses only what is left of kSnapshotLoadTimeoutMs, 5000 ms counted from the start of the load, and then the snapshot carries on as it does today. Callers will notice this: a page with such an image can now take up to the rest of those five seconds longer. If the script itself gets no answer, the empty QVariant converts to 0 and the loop ends.

A test should serve a page with a lazy image that arrives a few hundred milliseconds late and check that its colour appears in the picture. A second one should keep the image unanswered and expect a non-null picture all the same. A third could call CloseBrowser during the wait and expect a null picture promptly. CSS background images are outside this change, because document.images does not list them.

@@ -64,6 +64,21 @@
     " for (var i = 0; i < document.styleSheets.length; i++) visit(document.styleSheets[i]);"
     "})();");
 
+// How many images in the part of the page that the picture keeps, three quarters of the width
+// from the top, have not arrived yet. The end of the load does not wait for lazy images; those
+// the picture needs are asked for at once.
+static const QString kPendingImagesScript =
+    QStringLiteral("(function() {"
+                   " var limit = window.innerWidth * 3 / 4, pending = 0;"
+                   " for (var i = 0; i < document.images.length; i++) {"
+                   "  var img = document.images[i], box = img.getClientRects()[0];"
+                   "  if (!box || box.top + window.scrollY >= limit || img.complete) continue;"
+                   "  img.loading = 'eager';"
+                   "  pending++;"
+                   " }"
+                   " return pending;"
+                   "})()");
+
 // The page lets its height follow its content and reports it in whole pixels, a fraction
 // rounded up so that the last line is not cut.
 static const QString kPageHeightScript =
@@ -279,6 +294,26 @@
         return {};
     }
 
+    // Its images that the load did not wait for, as long as the time of the load lasts; one that
+    // has not arrived by then is left out.
+    const auto loadTime = [&] { return remaining(kSnapshotLoadTimeoutMs - sinceLoad.elapsed()); };
+    for (int pending = 1; pending > 0 && loadTime() > 0;) {
+        auto images = std::make_shared<TEngineAnswer>();
+        images->Loop = &loop;
+        FPage->runJavaScript(kPendingImagesScript, [images](const QVariant &value) {
+            images->Value = value;
+            images->Finish();
+        });
+        WaitUntil(
+            loop, [&] { return images->Done || closed(); }, loadTime());
+        pending = images->Value.toInt();
+        if (pending > 0)
+            WaitUntil(
+                loop, [&] { return !self || closed(); }, std::min<qint64>(50, loadTime()));
+        if (!self || closed())
+            return {};
+    }
+
     // Its height; a page that does not tell it in time is taken at the view's height.
     auto height = std::make_shared<TEngineAnswer>();
     height->Loop = &loop;
